When deleting the setup file fails, for example because another program still has it open, we show a warning that tells the user to delete the file themselves, and OK is the only choice. The file still holds their keys, so this is a bad moment to leave them with a bare path. The warning should also let them try the deletion again and open the folder that contains the file. If they have removed the file by hand before trying again, that should count as success. The existing message and a plain OK should keep working as today.

The last part of `offerSetupFileDeletion` makes a single attempt. It calls `file.remove()` once, logs and returns on success, and otherwise takes `file.errorString()`, logs it and shows `QMessageBox::warning` with only `QMessageBox::Ok`. The text asks the user to delete the file and gives its path in native separators. After OK the function ends, and the file with the keys is still on disk.

Many causes of such a failure are short-lived. On Windows, an editor or a virus scanner may hold the file open, and closing it is enough. The user can fix that while the warning is open, but the present code has no way to use the fix. They must find the folder from a path in a message that vanishes when they confirm it. Two actions close this gap: a repeated attempt, and a way to reach the folder for the cases where repeating does not help.

I put the warning into a helper in the anonymous namespace, `retryAfterFailedDeletion`, which returns true only when the user picks the new Try Again button. The static `QMessageBox::warning` cannot carry buttons with custom labels, so the helper builds a `QMessageBox` object with the same icon, title, text and parent. The standard Retry button would be possible, but the text says nothing about retrying, and an explicit label next to Open Folder is easier to understand. Both labels go through `translate` with `QT_TRANSLATE_NOOP` in the same context as the existing strings. The translation catalogues probably need a refresh to pick up the new strings.

The extra buttons affect the keyboard. With one button, Qt treats that button as both the default and the escape button. With an OK button and two buttons in `ActionRole`, Qt finds no button with the reject or no role, so it detects no escape button, and then Esc and the window's close button would do nothing. I therefore set `QMessageBox::Ok` explicitly as both default and escape button. Enter, Esc and closing the window all still mean what they mean now: leave the file and carry on.

The deletion itself becomes a `while (!file.remove())` loop. One `QFile` object is enough for all attempts, because `remove()` clears the previous error before it tries again, so `errorString()` always describes the latest attempt. Each failed attempt is logged with its own error, and the next warning shows that error too. The loop cannot spin by itself, since every further round needs a click on Try Again.

There is one trap in the retry. A user may open the file manager separately, delete the file there, return to the warning and click Try Again. A plain second `remove()` would then fail because the file no longer exists, and we would complain about a file that is gone. So after the user asks for a retry, I check `QFileInfo::exists(path)` and return quietly if it is false, with an info line in the log.

I do not apply that check to the first attempt. Today, a path that is already missing makes `remove()` fail and leads to the warning, and nothing in the request asks for a different first answer. Keeping the check behind the retry limits the new behaviour to users who have pressed a new button.

For the folder, `openContainingFolder` passes the absolute path of the parent directory to `QDesktopServices::openUrl` as a local file URL. I open the directory and not the setup file, because opening the file itself might start an editor and lock it again. Selecting the file inside the file manager would be nicer, but it needs separate code for each platform, and the path has just been on screen. `QDesktopServices` and `QUrl` need two includes; both classes come from Qt modules that a widgets program already depends on.

Any click on a button closes a `QMessageBox`, so I have to decide what follows Open Folder. If the folder opens, the helper returns false and the function ends, because a modal box that reappears over the file manager would get in the way. If `openUrl` returns false, the user has got nowhere and would lose the path as well. In that case the helper shows the same box again, with an informative text saying that the folder couldn't be opened, and Try Again and OK are still available.

Take `/media/stick/setup.json` on a volume that is mounted read-only. Under the present lines, `remove()` returns false, the warning appears with the system's error in place of `%1` and the path in place of `%2`, and OK ends the function. Under the new lines the same text appears with three buttons. If the user remounts the volume as writable and clicks Try Again, the file still exists, the loop condition calls `remove()` again, it returns true, and the log gets "Deleted setup file" with the path. If they delete the file by hand and then click Try Again, the existence check is false and no second warning appears.

The callers need no change. The settings code and the onboarding wizard both call `offerSetupFileDeletion` with a path and a parent widget and get nothing back, and the signature stays as it is. Existing tests that dismiss the warning through its OK button should also still pass, since that standard button is still there and still ends the function.

A new test can pass a path in a temporary directory that does not exist as a file, confirm the deletion and look at the warning. It should find OK as both default and escape button, and OK should end the call without another box. Clicking Try Again on the missing file should also end the call without a second warning. A further case can create a directory at the path with a file inside it, which `remove()` probably refuses on every platform, and check that Try Again brings the warning back. I would not click Open Folder in an automated test unless a URL handler for the `file` scheme is registered first, because it would start a real file manager.

@@ -4,6 +4,7 @@
 #include "setup/SetupImportDialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace capturo {
 
@@ -21,6 +23,16 @@
     return QCoreApplication::translate("capturo::SetupImportDialog", text);
 }
 
+// Opens the folder that holds the file, not the file itself: an editor could lock it again.
+bool openContainingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    qCWarning(lcSetup) << "Could not open folder" << folder;
+    return false;
+}
+
 // Setup files usually arrive as downloads; a Downloads folder that does not exist would make
 // the dialog open somewhere unrelated.
 QString startFolder()
@@ -29,6 +41,39 @@
     if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
         return downloads;
     return QDir::homePath();
+}
+
+// Reports that the file is still there and offers ways to get rid of it. Returns true when
+// the user wants the deletion tried again.
+bool retryAfterFailedDeletion(const QString &path, const QString &title, const QString &error,
+                              QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    translate(QT_TRANSLATE_NOOP("capturo::SetupImportDialog",
+                                                "Capturo couldn't delete the file (%1). "
+                                                "Please delete it yourself:\n\n%2"))
+                        .arg(error, QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    QPushButton *retry = box.addButton(
+        translate(QT_TRANSLATE_NOOP("capturo::SetupImportDialog", "Try Again")),
+        QMessageBox::ActionRole);
+    QPushButton *openFolder = box.addButton(
+        translate(QT_TRANSLATE_NOOP("capturo::SetupImportDialog", "Open Folder")),
+        QMessageBox::ActionRole);
+    // With several buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != openFolder)
+            return box.clickedButton() == retry;
+        if (openContainingFolder(path))
+            return false;
+        // The user still needs the path, so the message comes back.
+        box.setInformativeText(translate(QT_TRANSLATE_NOOP("capturo::SetupImportDialog",
+                                                           "The folder couldn't be opened.")));
+    }
 }
 
 } // namespace
@@ -100,18 +145,18 @@
         return;
 
     QFile file(path);
-    if (file.remove()) {
-        qCInfo(lcSetup) << "Deleted setup file" << path;
-        return;
+    while (!file.remove()) {
+        const QString error = file.errorString();
+        qCWarning(lcSetup).noquote() << "Could not delete setup file" << path << ":" << error;
+        if (!retryAfterFailedDeletion(path, title, error, parent))
+            return;
+        // The user may have deleted the file by hand while the message was open.
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcSetup) << "Setup file is already gone" << path;
+            return;
+        }
     }
-    const QString error = file.errorString();
-    qCWarning(lcSetup).noquote() << "Could not delete setup file" << path << ":" << error;
-    QMessageBox::warning(parent, title,
-                         translate(QT_TRANSLATE_NOOP("capturo::SetupImportDialog",
-                                                     "Capturo couldn't delete the file (%1). "
-                                                     "Please delete it yourself:\n\n%2"))
-                             .arg(error, QDir::toNativeSeparators(path)),
-                         QMessageBox::Ok);
+    qCInfo(lcSetup) << "Deleted setup file" << path;
 }
 
 } // namespace capturo
